The benchmark tree generator gives every file the same two short lines, so a generated tree only exercises handling of tiny files. We want to measure the daemon and its peer on trees with larger and mixed file sizes too.

Please accept optional `--min-bytes` and `--max-bytes`. File lengths should fall in that range, repeat identically from run to run, and never drop below today's two lines. A minimum alone means one fixed size. Reject an impossible range before creating anything. Also report the total as `bytes` in the JSON summary. Without the options, file contents must stay as they are.

At present `write_small_file` builds the whole content itself: a comment line with the relative path, then `int value = 42;`. For `d0000/f0000.c` that is 33 bytes, and a file one directory deeper is 6 bytes longer. Nothing on the command line can change this. A benchmark on such a tree mostly measures the per-file cost of opening, listing and bookkeeping, and says little about reading or moving data.

The obvious minimum is a single size option, but a tree where each file has the same length is still an odd workload. A range costs little more and covers both cases. `max_bytes` falls back to `min_bytes`, so `--min-bytes 4096` alone means a fixed size, while adding `--max-bytes 65536` spreads the lengths. With neither option both limits are 0, the requested size is 0, and `content_for` returns the two original lines untouched.

The header comment promises that the same parameters give the same names and bytes, and the range must not weaken that. A random generator seeded from the clock is out, and so is one generator shared by the whole loop, because then changing `files-per-dir` would shift the sizes of files that keep their names. I derive each length from the relative path and the two limits instead. I also avoid `std::hash`, whose result is left to the implementation and could differ between two machines. A small FNV-1a function gives the same value everywhere.

The text needs similar care. If I padded every file with the same filler, large files would be nearly identical to each other, and anything in the measured programs that compresses or shares content would probably look better than it should. So the extra lines are definitions whose values come from `std::mt19937_64`, seeded with the path's hash. The standard fixes that engine's output for a given seed. I take the remainder directly rather than use `std::uniform_int_distribution`, because the standard does not fix the algorithm of the distributions.

The requested size should be exact, otherwise the upper limit would not mean much. `content_for` therefore appends whole lines until the size is reached and then cuts the text to that length. The last line may end in the middle of a definition. I accept that, since these files serve as bytes to be tracked rather than as sources to be built. The cut never reaches the first two lines, because the function returns early when they already fill the requested size. With `--max-bytes 20`, for example, `d0000/f0000.c` stays at 33 bytes, so the two lines act as a floor even above the stated maximum.

Larger contents also put pressure on the write. The present code makes one `::write` call and treats any count other than the full length as failure. For 33 bytes that is reasonable, but a short write is legal, and on a file of many megabytes it becomes a realistic way to abort a valid run. I replace the single call with a loop that continues from the bytes already written, retries on `EINTR`, and stops on any other error or on a zero count. The result of `::close` still counts, as it does now. The function no longer deals only with small files or composes their text, so `write_file` takes the finished content, and building it becomes a separate step.

Bad ranges need an answer before the tree exists. A negative minimum would turn into an enormous `std::size_t`, and a maximum below the minimum would make the span for the remainder meaningless or even zero. I check both conditions right after reading the options and call `args.fail`, which prints the reason with the usage line and exits with status 2. This comes ahead of the `mkdir` of the root, so a mistyped command leaves no half-made directory behind. The span itself is computed in `std::uint64_t`, so even a range from 0 to the largest `long` does not overflow when 1 is added.

With mixed sizes, the number of files no longer tells a reader how much data a run covers. I sum the content lengths in the loop and add `bytes` after `fan_out` in the JSON summary. It appears on default runs as well, which is the one visible difference there. The existing keys keep their order and values, so a consumer that parses the object by key should be unaffected, though a script that compares the whole line would need checking. The manifest still receives one relative path per line.

Two inputs show the effect. With two top-level directories of three files each and no size options, each file has 33 bytes both before and after, and the summary now also says `"bytes":198`. Adding `--min-bytes 4096` has no effect on the present program, because `Arguments` stores unknown options and nobody asks for this one. Under the new lines each of the six files has exactly 4096 bytes, and the total is 24576.

A test should first pin the default bytes of one file, since existing measurements rest on them. It should then generate the same ranged tree twice and compare the two, check that each length lies between the limits when the minimum exceeds the two fixed lines, and compare `bytes` with the sum of the file sizes on disk. A reversed range should exit with status 2 and leave the destination absent. A case with a maximum under 33 bytes is worth having as well, because it documents the floor.

@@ -1,15 +1,20 @@
 // Writes a deterministic working tree: `dirs` directories spread breadth-first
-// over `depth` levels with an equal fan-out, `files-per-dir` small files in
-// each. The same parameters always give the same names and bytes, so the
+// over `depth` levels with an equal fan-out, `files-per-dir` files in each.
+// A file holds two short lines, padded to a length between `min-bytes` and
+// `max-bytes` when those are given; length and padding are derived from its
+// relative path. The same parameters always give the same names and bytes, so the
 // daemon and its peer are measured on identical trees, run after run.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,11 +40,47 @@
     return name;
 }
 
-bool write_small_file(const std::string& path, const std::string& relative) {
+// FNV-1a, spelled out because std::hash may differ between standard libraries.
+std::uint64_t stable_hash(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// A length from min_bytes to max_bytes, both included, picked by the path.
+long size_for(const std::string& relative, long min_bytes, long max_bytes) {
+    std::uint64_t span = static_cast<std::uint64_t>(max_bytes - min_bytes) + 1;
+    return min_bytes + static_cast<long>(stable_hash(relative) % span);
+}
+
+// Two fixed lines, then definitions with path-dependent values up to exactly
+// `bytes` bytes; the last one may be cut short. The fixed lines always stay whole.
+std::string content_for(const std::string& relative, long bytes) {
+    std::string content = "// " + relative + "\nint value = 42;\n";
+    const auto wanted = static_cast<std::size_t>(bytes);
+    if (content.size() >= wanted) return content;
+    std::mt19937_64 values(stable_hash(relative));
+    for (long line = 0; content.size() < wanted; ++line) {
+        content += "int " + numbered('v', line) + " = " + std::to_string(values() % 1000000) + ";\n";
+    }
+    content.resize(wanted);
+    return content;
+}
+
+bool write_file(const std::string& path, const std::string& content) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    std::string content = "// " + relative + "\nint value = 42;\n";
-    bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    std::size_t written = 0;
+    while (written < content.size()) {
+        ssize_t count = ::write(fd, content.data() + written, content.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
+    }
+    bool ok = written == content.size();
     return ::close(fd) == 0 && ok;
 }
 
@@ -47,10 +88,16 @@
 
 int main(int argc, char** argv) {
     tq::bench::Arguments args(argc, argv,
-                              "tq_bench_make_tree --dirs N --files-per-dir N --depth N --manifest FILE DEST");
+                              "tq_bench_make_tree --dirs N --files-per-dir N --depth N --manifest FILE "
+                              "[--min-bytes N] [--max-bytes N] DEST");
     long dirs = args.number("dirs");
     long files_per_dir = args.number("files-per-dir");
     long depth = args.number("depth");
+    long min_bytes = args.number("min-bytes", 0);
+    long max_bytes = args.number("max-bytes", min_bytes);
+    if (min_bytes < 0 || max_bytes < min_bytes) {
+        args.fail("--min-bytes must be at least 0 and at most --max-bytes");
+    }
     std::string root = args.operand(0);
     long fan_out = fan_out_for(dirs, depth);
 
@@ -63,6 +110,7 @@
     // parent is visited, until `dirs` directories exist.
     std::vector<std::string> level{""};
     long made = 0;
+    std::uint64_t total_bytes = 0;
     while (made < dirs) {
         std::vector<std::string> next;
         for (const auto& parent : level) {
@@ -75,7 +123,10 @@
                 }
                 for (long file = 0; file < files_per_dir; ++file) {
                     std::string file_relative = relative + "/" + numbered('f', file) + ".c";
-                    if (!write_small_file(root + "/" + file_relative, file_relative)) {
+                    std::string content =
+                        content_for(file_relative, size_for(file_relative, min_bytes, max_bytes));
+                    total_bytes += content.size();
+                    if (!write_file(root + "/" + file_relative, content)) {
                         std::perror(file_relative.c_str());
                         return 1;
                     }
@@ -92,6 +143,6 @@
         return 1;
     }
     std::cout << "{\"directories\":" << dirs + 1 << ",\"files\":" << dirs * files_per_dir
-              << ",\"fan_out\":" << fan_out << "}\n";
+              << ",\"fan_out\":" << fan_out << ",\"bytes\":" << total_bytes << "}\n";
     return 0;
 }
